Unpacking compressed LZFSE blocks does far more work per symbol than the format needs. Each read from the packed bits gathers up to five bytes again, even when it wants no bits at all, and each number of a match costs two such reads plus separate lookups for its base and its extra bits. Renditions consist largely of such symbols, so this is the hot path of the unpacker. Make the decoding of literals and matches cheaper. The unpacked bytes must stay identical, and streams that are refused today must still be refused.

The cost sits in `BackwardBits::take`. It keeps only a bit position, `left_`, and on each call it finds the byte where the wanted bits start and assembles a word from up to five bytes in a loop. It then shifts and masks. Nothing survives from one call to the next, so neighbouring takes read the same bytes again. A take of zero bits runs the same loop and masks the result down to nothing.

The callers multiply this. `UnpackLiterals` calls `take` once per literal through `Coder::next`. In `AppendCompressedBlock` the `number` lambda calls it twice per number: once inside `next` for the bits that lead to the next state, and once for the extra bits of the symbol. A match has three numbers, so it costs six takes, and up to thirty byte reads, before anything is copied. Each number also travels through a `std::optional` and indexes two tables by symbol.

The usual remedy for this kind of coder is to keep the pending bits in a 64-bit word and refill it rarely. `BackwardBits` therefore gets a `word_`, a count `held_` of its low bits that are still to be taken, and the bytes not yet loaded in `left_`. A new `fill` shifts in bytes from the end of `left_`, so each packed byte is loaded only once. `take` then needs one comparison, one subtraction, one shift and one mask.

The order of the bits has to stay exactly as it is. Today the bytes form one little-endian number and `take` removes its uppermost remaining bits. When `fill` shifts the last byte in first and the byte before it below that, `word_` is a window onto the same number, and the upper end of the held bits is again what goes next. Bits that were already taken stay above `held_` as leftovers, and the mask in `take` hides them.

The bound in `fill` deserves care. It loops while `held_` is less than 56, so it ends with 56 to 63 held bits unless the bytes run out. Filling up to 64 looks tempting, but then a take of zero bits would shift a 64-bit word by 64, which is undefined in C++. Zero-bit takes are ordinary here, because a symbol can have no extra bits and its state can need none either. Stopping at 63 avoids a special case for them.

I prefer an explicit `fill` per round to a check inside each `take`. A round is four literals or the three numbers of one match, and the most bits either can need follows from the state counts and the extra-bit tables. Four literals need at most 40 bits and one match at most 54, so both fit into the 56 that `fill` guarantees. `kLiteralRound` and `kMatchRound` compute these maxima, and a `static_assert` beside each loop ties them to `BackwardBits::kFilled`. If someone changes a table so that a round no longer fits, the build stops.

The second half is the `Coder`. The extra bits of a number directly follow the bits for the next state, so a single take can fetch both: the upper part leads to the state and the lower part is added to the base. For that, each `Step` has to hold the symbol's base and its count of extra bits, and the constructor takes `bases` and `extra` next to the frequencies. The symbol itself is then no longer needed after construction, and neither is the assertion that it fits into 16 bits.

One alternative is to leave `Coder` to the literals and write a second class for numbers. That would duplicate the spreading of states or need a shared helper for it. A literal is simply a number with no extra bits whose base is the symbol itself, and `BasesOf` over an all-zero `kLiteralExtra` yields precisely 0 to 255. One class therefore serves all four tables. A `Step` grows from probably six bytes to eight, which seems a fair price for dropping the two lookups by symbol.

Here is an example with concrete bits. Take the packed bytes 0xB4, 0x6D with `unused` at -1, and a state that needs 3 bits, has `base` 0, and stands for a symbol with base 16 and 2 extra bits. Today `left_` starts at 15. The first take moves it to 12, reads 0x6D, shifts by 4 and gives 6, which is the next state. The second take moves it to 10, reads 0x6D again, shifts by 2 and gives 3, so the number is 19.

With the new lines, the constructor fills `word_` with 0x6DB4 and `held_` with 16, then drops one bit, which leaves 15. A single take of 5 bits lowers `held_` to 10 and gives 27. Shifting 27 right by 2 gives the state 6, and its lower two bits are 3, so the number is again 19. The result is the same with one take instead of two, and the bytes are not touched a second time.

Running out of bits must still lead to refusal. Suppose that 4 bits remain and the same state comes up. Today the 3-bit take succeeds and the 2-bit take fails, whereas the combined take of 5 fails at once. Either way `ok_` becomes false and stays false, and the match loop returns false before it copies anything for that match. A failed take also clears `left_`, so that a later `fill` cannot bring bits back and `take` keeps returning zero. `UnpackLiterals` still checks `in.ok()` after its loop.

The start of the stream needs a look as well. The constructor now drops the unused bits through `take`, so empty bytes with a nonzero `unused` mark the reader as failed, just as the present comparison does. Empty bytes with `unused` at 0 stay valid, which matters for blocks whose numbers need no bits at all. The documented range of -7 to 0 is well within the first `fill`.

In the loops, `UnpackLiterals` calls `fill` whenever `i % 4` is 0. This works for any literal count, so I do not have to rely on it being a multiple of four. The match loop fills once, then runs the three `next` calls and checks `bits.ok()`. The rules that follow stay as they are: a zero distance repeats the last one, a match that writes nothing is refused, and so is one that exceeds the block's raw size. `UnpackLZFSE` keeps its signature, so `Unpack` in the catalogue code calls it as before.

Tests should pin down equality of output rather than speed. Useful cases are a block whose matches use the largest extra counts, which comes closest to the 54-bit round, and a block where one symbol owns all states, so that takes of zero bits occur. Packed literals or matches that are cut short should still give nothing. A block whose packed bits are fewer than eight bytes would cover a `fill` that runs out early.

@@ -36,57 +36,84 @@
 constexpr auto kMatchBases = BasesOf(kMatchExtra);
 constexpr auto kDistanceBases = BasesOf(kDistanceExtra);
 
-/// Bits taken from the end of the bytes towards their beginning.
+// A literal is a number too: without extra bits, each symbol stands for itself.
+constexpr std::array<uint8_t, 256> kLiteralExtra{};
+constexpr auto kLiteralBases = BasesOf(kLiteralExtra);
+
+/// The most bits that lead from one of so many states to the next.
+constexpr size_t StateBits(uint32_t states) {
+    return size_t(std::bit_width(states)) - 1;
+}
+
+// The most bits of one round: four literals, or the three numbers of a match.
+constexpr size_t kLiteralRound = 4 * StateBits(LZFSEBlockHead::kLiteralStates); // 40
+constexpr size_t kMatchRound = 2 * StateBits(LZFSEBlockHead::kLengthStates) +
+                               StateBits(LZFSEBlockHead::kDistanceStates) + kLengthExtra.back() +
+                               kMatchExtra.back() + kDistanceExtra.back(); // 54
+
+/// Bits taken from the end of the bytes towards their beginning. They wait in a word that is filled once a
+/// round, so that taking them does not go back to the bytes.
 class BackwardBits {
   public:
+    /// So many bits can be taken after each `fill`, as long as the bytes last.
+    static constexpr size_t kFilled = 56;
+
     /// `unused` is how many of the last bits do not count, as a number from -7 to 0.
-    BackwardBits(Bytes bytes, int unused) : bytes_(bytes) {
-        size_t drop = size_t(-unused);
-        ok_ = bytes.size() * 8 >= drop;
-        left_ = ok_ ? bytes.size() * 8 - drop : 0;
+    BackwardBits(Bytes bytes, int unused) : left_(bytes) {
+        fill();
+        take(size_t(-unused));
     }
 
     bool ok() const { return ok_; }
 
-    /// At most 32 bits. Zero once there are too few.
+    /// To be called before each round. Holds at most 63 bits, so that no shift in `take` is as wide as the
+    /// word.
+    void fill() {
+        while (held_ < kFilled && !left_.empty()) {
+            word_ = word_ << 8 | left_.back();
+            left_ = left_.first(left_.size() - 1);
+            held_ += 8;
+        }
+    }
+
+    /// At most 32 bits, and at most `kFilled` between two fills. Zero once there are too few.
     uint32_t take(size_t count) {
-        if (count > left_) {
+        if (count > held_) {
             ok_ = false;
-            left_ = 0;
+            held_ = 0;
+            left_ = {};
             return 0;
         }
-        left_ -= count;
-        size_t byte = left_ / 8;
-        uint64_t word = 0;
-        for (size_t i = 0; i < 5 && byte + i < bytes_.size(); i++)
-            word |= uint64_t(bytes_[byte + i]) << (i * 8);
-        return uint32_t(word >> (left_ % 8) & ((uint64_t(1) << count) - 1));
+        held_ -= count;
+        return uint32_t(word_ >> held_ & ((uint64_t(1) << count) - 1));
     }
 
   private:
-    Bytes bytes_;
-    size_t left_ = 0;
+    Bytes left_;        ///< not yet in the word
+    uint64_t word_ = 0; ///< what lies above the held bits was taken before
+    size_t held_ = 0;
     bool ok_ = true;
 };
 
 /// A coder of finite states: each state stands for a symbol, and leads to the next state with some bits.
+/// The symbol's number is its base and some bits more, which follow those that lead to the next state.
 template <uint32_t states>
 class Coder {
   public:
     template <size_t count>
-    explicit Coder(const std::array<uint16_t, count>& frequencies) {
+    Coder(const std::array<uint16_t, count>& frequencies, const std::array<uint32_t, count>& bases,
+          const std::array<uint8_t, count>& extra) {
         uint32_t state = 0;
-        static_assert(count <= UINT16_MAX);
-        for (size_t index = 0; index < count; index++) {
-            auto symbol = static_cast<uint16_t>(index);
-            uint32_t frequency = frequencies[index];
+        for (size_t symbol = 0; symbol < count; symbol++) {
+            uint32_t frequency = frequencies[symbol];
             if (frequency == 0) continue;
             // The symbol's states are spread over all next states: the first ones take one bit more.
             uint32_t bits = uint32_t(std::bit_width(states) - std::bit_width(frequency));
             uint32_t longer = (2 * states >> bits) - frequency;
             for (uint32_t i = 0; i < frequency; i++) {
                 Step& step = steps_[state++];
-                step.symbol = symbol;
+                step.number = bases[symbol];
+                step.extra = extra[symbol];
                 step.bits = uint8_t(i < longer ? bits : bits - 1);
                 step.base =
                     uint16_t(i < longer ? ((frequency + i) << bits) - states : (i - longer) << step.bits);
@@ -95,34 +122,39 @@
         used_ = state;
     }
 
-    /// The state's symbol; moves on to the next state. False for a state that stands for nothing.
-    bool next(uint16_t& state, BackwardBits& in, uint16_t& symbol) const {
+    /// The state's number; moves on to the next state. False for a state that stands for nothing.
+    bool next(uint16_t& state, BackwardBits& in, uint32_t& number) const {
         if (state >= used_) return false;
         const Step& step = steps_[state];
-        symbol = step.symbol;
-        state = uint16_t(step.base + in.take(step.bits));
+        // Taken at once: the upper part leads to the next state, the lower one belongs to the number.
+        uint32_t taken = in.take(size_t(step.bits) + step.extra);
+        number = step.number + (taken & ((1u << step.extra) - 1));
+        state = uint16_t(step.base + (taken >> step.extra));
         return true;
     }
 
   private:
     struct Step {
-        uint16_t symbol = 0;
-        uint16_t base = 0;
+        uint32_t number = 0; ///< without its extra bits
+        uint16_t base = 0;   ///< of the next state
         uint8_t bits = 0;
+        uint8_t extra = 0;
     };
     std::array<Step, states> steps_{};
     uint32_t used_ = 0;
 };
 
 std::optional<std::vector<uint8_t>> UnpackLiterals(const LZFSEBlockHead& head, Bytes packed) {
-    Coder<LZFSEBlockHead::kLiteralStates> coder(head.literalFrequencies);
+    Coder<LZFSEBlockHead::kLiteralStates> coder(head.literalFrequencies, kLiteralBases, kLiteralExtra);
     BackwardBits in(packed, head.literalBits);
     auto states = head.literalStates; // four coders take turns
     std::vector<uint8_t> literals(head.literals);
+    static_assert(kLiteralRound <= BackwardBits::kFilled);
     for (size_t i = 0; i < literals.size(); i++) {
-        uint16_t symbol = 0;
-        if (!coder.next(states[i % 4], in, symbol)) return std::nullopt;
-        literals[i] = uint8_t(symbol);
+        if (i % 4 == 0) in.fill();
+        uint32_t literal = 0;
+        if (!coder.next(states[i % 4], in, literal)) return std::nullopt;
+        literals[i] = uint8_t(literal);
     }
     if (!in.ok()) return std::nullopt;
     return literals;
@@ -137,30 +169,30 @@
     auto literals = UnpackLiterals(*head, packedLiterals);
     if (!literals) return false;
 
-    Coder<LZFSEBlockHead::kLengthStates> lengths(head->lengthFrequencies);
-    Coder<LZFSEBlockHead::kLengthStates> matches(head->matchFrequencies);
-    Coder<LZFSEBlockHead::kDistanceStates> distances(head->distanceFrequencies);
+    Coder<LZFSEBlockHead::kLengthStates> lengths(head->lengthFrequencies, kLengthBases, kLengthExtra);
+    Coder<LZFSEBlockHead::kLengthStates> matches(head->matchFrequencies, kMatchBases, kMatchExtra);
+    Coder<LZFSEBlockHead::kDistanceStates> distances(head->distanceFrequencies, kDistanceBases,
+                                                     kDistanceExtra);
     BackwardBits bits(packedMatches, head->matchBits);
-    // A number is its symbol's base and some bits more, which follow those that lead to the next state.
-    auto number = [&bits](const auto& coder, uint16_t& state, const auto& bases, const auto& extra) {
-        uint16_t symbol = 0;
-        if (!coder.next(state, bits, symbol)) return std::optional<uint32_t>();
-        return std::optional<uint32_t>(bases[symbol] + bits.take(extra[symbol]));
-    };
+    static_assert(kMatchRound <= BackwardBits::kFilled);
 
     size_t end = out.size() + head->rawBytes;
     ByteReader literalsLeft(*literals);
     uint32_t distance = 0;
     for (uint32_t i = 0; i < head->matches; i++) {
-        auto length = number(lengths, head->lengthState, kLengthBases, kLengthExtra);
-        auto match = number(matches, head->matchState, kMatchBases, kMatchExtra);
-        auto newDistance = number(distances, head->distanceState, kDistanceBases, kDistanceExtra);
-        if (!length || !match || !newDistance || !bits.ok()) return false;
-        if (*newDistance) distance = *newDistance;
-        size_t written = size_t(*length) + *match;
+        bits.fill();
+        uint32_t length = 0;
+        uint32_t match = 0;
+        uint32_t newDistance = 0;
+        if (!lengths.next(head->lengthState, bits, length)) return false;
+        if (!matches.next(head->matchState, bits, match)) return false;
+        if (!distances.next(head->distanceState, bits, newDistance)) return false;
+        if (!bits.ok()) return false;
+        if (newDistance) distance = newDistance;
+        size_t written = size_t(length) + match;
         if (written == 0 || written > end - out.size()) return false;
-        Bytes plain = literalsLeft.take(*length);
-        if (!literalsLeft.ok() || !copy.literals(plain) || !copy.match(*match, distance)) return false;
+        Bytes plain = literalsLeft.take(length);
+        if (!literalsLeft.ok() || !copy.literals(plain) || !copy.match(match, distance)) return false;
     }
     return out.size() == end;
 }
